The engine can keep the matrix part of the nodal system between points and ask an element for its right-hand side alone, but the stamp bench in the reactive tests always asks for the whole stamp, so that mode is never checked per element. Please cover the capacitor, inductor, mutual inductance, ideal transformer and nodal inductor under every integration method. Each should be held to what its matrix-part class promises for the points after the initial analysis, including the right-hand side and its own stored state. A broken promise would quietly give wrong tables.

The gap sits in how StampBench builds its StampContext. The initialiser stops at random, which is the tenth member, and StampContext has an eleventh, stampMatrix, whose default is true. So whatever a test sets on the bench, every direct stamp is asked for its matrix part. There is no way to reach the other mode through the bench.

That other mode matters because of what the engine does with it. When no element's matrix part changes after the initial analysis, the engine keeps the elimination and, from some point on, stamps only right-hand sides. An element that computes its right-hand side differently in that mode, or forgets to carry its state forward, gives a table that looks plausible and is wrong from the third or fourth point on.

The promise itself is already written down in the program. MatrixPartAfterFirstPoint answers one of three classes: kVaries promises nothing, kSameNoRhs says the matrix part is the same at every point and the right-hand side is empty, and kSameWithRhs says the matrix part is the same and the stamp honours stampMatrix. I want the tests to hold each element to exactly that, because it is what the engine relies on.

The first need is therefore a small option on the bench: a stampMatrix member, true by default, passed as the last member of the context. With the default, every existing test builds the same context as today, since the omitted member already takes the value true. Only a test that sets the member to false sees any difference.

The second need is a way to go from one point to the next. A stamp that ignored new history and repeated its old right-hand side would pass if all points used the same history, so the points have to differ. Advance moves every history row one back, halves the newest row and increments analysisIndex. If an unknown has 1.0 in row 0 and 0.7 in row 1 at analysisIndex 1, then after Advance it has 0.5, 1.0 and 0.7 in rows 0, 1 and 2, and analysisIndex is 2. The halving has no physical meaning; it only guarantees that a nonzero previous solution changes.

The check stamps points 1 and 2 whole before it tries the reduced stamp at point 3. This mirrors the engine, which has solved whole points before it keeps anything. It also matters for elements that store companion values in their own record: by point 3 those values come from real stamps at the same step and method, and not from the numbers a bench constructor puts there. Starting with the reduced stamp would demand something the engine never asks for.

At point 3 I stamp a copy of the element whole and then the element itself with stampMatrix false. Both start from the same record and the same history, so they are two answers to one question. Stamping the same element twice would not do, because a stamp that updates its state on the first iteration would see an already updated record the second time.

Three things are compared. The matrix part of the whole stamp at point 3 must equal that of point 1, which is the claim shared by both unchanging classes. For kSameWithRhs, the reduced stamp must give the same right-hand side, leave every cell in rows and columns 1..n at zero, and leave the same value array as the whole stamp. The last comparison is the one I care about most: an element that skipped the update of its stored currents would still give a correct right-hand side at this point and a wrong one at the next.

I compare with EXPECT_EQ and not within a tolerance. The engine's solver for a kept matrix is documented to give the same result bit for bit, and a stamp that differs in the last digit between the two modes would break that. The two stamps use the same inputs, so nothing legitimate should make them differ.

For kSameNoRhs there is no reduced stamp to test, because the engine skips such an element altogether at those points. What must hold is that its right-hand side is zero, and the check asks for that. The ideal transformer is probably in this class. With ratio 2 its cells (1, 4) and (2, 4) are -2 and 2, so the whole stamps at points 1 and 3 must both hold -2 and 2 there, with zeros on the right-hand side.

The class is asked from MatrixPartAfterFirstPoint and is not repeated in the test. An element classed as kVaries makes no promise, so the check ends for it at once. The price is that the check says nothing if a linear element is ever moved to kVaries; that would cost speed, not correctness, and I prefer a test of correctness that does not also freeze the classification. I expect the capacitor, inductor, mutual inductance and nodal inductor to be kSameWithRhs, but that still has to be checked against the function itself.

The promise must hold for each integration method, since the past terms differ with each. I go through backward Euler, forward Euler and trapezoidal once, and through Gear and Adams-Moulton at order 1 and at their highest orders, kMaxGearOrder and kMaxAdamsMoultonOrder, which are 8 and 5. Gear of order 8 reads history rows 0 to 7, and the table has nine rows, so nothing reaches past its end. The orders in between use the same kind of sum, so I leave them out.

The alternative would be to compare whole runs, with and without the kept matrix. That tests the engine more than the stamps, and a failure would only show a wrong row in a table. Stamping one element at a time names the element, the method, the order and the cell. It also fits the way the bench already works, so the loop can take any bench type and a pointer to the element in it.

The transformer is the only one of the five whose element is built inside its test. I give it a bench like the others, with primary nodes 1 and 2, secondary node 3 to ground, ratio 2 and current unknown 4, and let StampsTheIdealRatio use it. Its points 0 and 5 and its expectations stay as they are. I also include the header that declares MatrixPartAfterFirstPoint directly, because the test now calls that function by name and should not depend on the fixture to bring it in.

@@ -15,6 +15,7 @@
 #include "circuit/netlist_reader.h"
 #include "circuit/parameters_model.h"
 #include "devices/integration_tables.h"
+#include "engine/stamp_element.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -34,6 +35,7 @@
   double h = 1e-3;
   int analysisIndex = 1;
   bool firstIteration = true;
+  bool stampMatrix = true;  // false: the matrix part is kept, right-hand side only
 
   explicit StampBench(int unknowns) { system.n = unknowns; }
 
@@ -42,8 +44,15 @@
   void Stamp(StampFunction stamp, Element& e) {
     system.Clear();
     const StampContext ctx{system,        approximation, history,  0.0,     h,
-                           analysisIndex, firstIteration, settings, controls, random};
+                           analysisIndex, firstIteration, settings, controls, random, stampMatrix};
     stamp(e, ctx);
+  }
+  // Goes to the next point: the history moves one row back and its newest row becomes half
+  // the one before, so that no two points have the same past.
+  void Advance() {
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    for (double& v : history[0]) v *= 0.5;
+    ++analysisIndex;
   }
   double Cell(int row, int column) const { return system.Cell(row, column); }
   double Rhs(int row) const { return system.Cell(row, system.n + 1); }
@@ -348,17 +357,23 @@
     for (int c = 0; c <= 5; ++c) EXPECT_EQ(bench.Cell(r, c), 0.0);
 }
 
-// Primary 1–2, secondary 3–0, ratio 2: solving with 1 V across the primary gives 2 V on the
-// secondary at every point, the operating point included.
-TEST(Transformer, StampsTheIdealRatio) {
-  for (int index : {0, 5}) {
-    StampBench bench(4);
-    bench.analysisIndex = index;
-    Element k = MakeElement("k1", 1, 2, 2.0);
+// Primary 1–2, secondary 3–0, ratio 2, current unknown 4.
+struct TransformerBench : StampBench {
+  Element k = MakeElement("k1", 1, 2, 2.0);
+  TransformerBench() : StampBench(4) {
     k.c = 3;
     k.d = 0;
     k.x = 4;
-    bench.Stamp(StampTransformer, k);
+  }
+};
+
+// Solving with 1 V across the primary gives 2 V on the secondary at every point, the
+// operating point included.
+TEST(Transformer, StampsTheIdealRatio) {
+  for (int index : {0, 5}) {
+    TransformerBench bench;
+    bench.analysisIndex = index;
+    bench.Stamp(StampTransformer, bench.k);
     EXPECT_EQ(bench.Cell(1, 4), -2.0);
     EXPECT_EQ(bench.Cell(2, 4), 2.0);
     EXPECT_EQ(bench.Cell(3, 4), 1.0);
@@ -440,6 +455,90 @@
   bench.Stamp(StampNodalInductor, bench.x);
   EXPECT_EQ(bench.I(), i);
   EXPECT_EQ(bench.x.value[4], 0.2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Points whose matrix part is kept
+
+// Every method, the multistep ones at their lowest and highest orders.
+struct MethodAndOrder {
+  int method, order;
+};
+constexpr MethodAndOrder kMethodsAndOrders[] = {
+    {kBackwardEuler, 1},
+    {kForwardEuler, 1},
+    {kTrapezoidal, 1},
+    {kGear, 1},
+    {kGear, kMaxGearOrder},
+    {kAdamsMoulton, 1},
+    {kAdamsMoulton, kMaxAdamsMoultonOrder},
+};
+
+// Holds the element of a bench to what its MatrixPart class promises the engine: the same
+// matrix part at every point after the initial analysis and, on the right-hand side, either
+// nothing or what a stamp without the matrix part gives just as well.
+template <typename Bench>
+void ExpectMatrixPartAsClassed(void (*stamp)(Element&, const StampContext&),
+                               Element Bench::*element) {
+  for (const MethodAndOrder& m : kMethodsAndOrders) {
+    SCOPED_TRACE(testing::Message() << "method " << m.method << " order " << m.order);
+    Bench bench;
+    bench.UseMethod(m.method, m.order);
+    Element& e = bench.*element;
+    const MatrixPart part = MatrixPartAfterFirstPoint(e);
+    if (part == MatrixPart::kVaries) return;  // nothing is promised
+    const int n = bench.system.n;
+
+    // Points 1 and 2 are stamped whole, as in a run before a matrix part is kept.
+    bench.Stamp(stamp, e);
+    const auto first = std::make_unique<NodalSystem>(bench.system);
+    bench.Advance();
+    bench.Stamp(stamp, e);
+
+    // Point 3, whole, on a copy of the element.
+    bench.Advance();
+    Element whole = e;
+    bench.Stamp(stamp, whole);
+    UnknownVector rhs{};
+    for (int r = 1; r <= n; ++r) {
+      rhs[r] = bench.Rhs(r);
+      for (int c = 1; c <= n; ++c)
+        EXPECT_EQ(bench.Cell(r, c), first->Cell(r, c)) << r << ", " << c;
+    }
+    if (part == MatrixPart::kSameNoRhs) {
+      for (int r = 1; r <= n; ++r) EXPECT_EQ(rhs[r], 0.0) << "row " << r;
+      continue;
+    }
+
+    // Point 3 again, the right-hand side alone: the same values and the same element state.
+    bench.stampMatrix = false;
+    bench.Stamp(stamp, e);
+    for (int r = 1; r <= n; ++r) {
+      EXPECT_EQ(bench.Rhs(r), rhs[r]) << "row " << r;
+      for (int c = 1; c <= n; ++c) EXPECT_EQ(bench.Cell(r, c), 0.0) << r << ", " << c;
+    }
+    EXPECT_EQ(e.value, whole.value);
+  }
+}
+
+TEST(KeptMatrixPart, Capacitor) {
+  ExpectMatrixPartAsClassed(StampCapacitor, &CapacitorBench::c);
+}
+
+TEST(KeptMatrixPart, Inductor) {
+  ExpectMatrixPartAsClassed(StampInductor, &InductorBench::l);
+}
+
+TEST(KeptMatrixPart, MutualInductance) {
+  ExpectMatrixPartAsClassed(StampMutualInductance, &MutualBench::k);
+}
+
+TEST(KeptMatrixPart, Transformer) {
+  ExpectMatrixPartAsClassed(StampTransformer, &TransformerBench::k);
+}
+
+TEST(KeptMatrixPart, NodalInductor) {
+  ExpectMatrixPartAsClassed(StampNodalInductor, &NodalInductorBench::x);
 }
 
 // ---------------------------------------------------------------------------------------
